When an argument has the wrong type and its value is a string, the error message repeats that string in full, however long it is. The page shows these texts verbatim, so a pasted document can bury the part that says what was expected. Long strings should appear only by their beginning, with a remark saying how much was left out. Strings of up to 200 bytes should read as they do today.

`describe` turns a JSON value into the words used in a mismatch message. Its comment explains that arrays and objects are named by type alone so that the message stays short however large they are. The string case has no such limit: it writes `string ` and then passes the whole value to `append_json_string`. A string can be as large as a serialized array, so the stated aim fails for this one type. Handler and argument errors reach the page verbatim, so the reader probably has to get past the whole value before finding the expected type.

I could name strings by type alone, as the array case does with `sequence`. That would lose useful information, because seeing `"5"` in quotes is what tells someone that a number was sent as text. Shortening the finished message somewhere later is also worse, since it could remove the expected type, which is the most important part. The limit therefore belongs in `describe`, where the value is still separate from the rest of the sentence. I choose 200 bytes, which leaves ordinary words, numbers and most file paths complete.

The shortened form needs to be recognisable as such. An ellipsis inside the quotes could be mistaken for part of the value, so the remark goes after the closing quote and gives both sizes. For a string of 5000 letters `a`, the present code yields `string `, a quote, all 5000 letters and a quote. The new code yields the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`. The value `"5"` still gives `string "5"`, because the remark is added only when something was left out.

Cutting at a fixed byte can split a UTF-8 character, and the broken half would not be valid text to hand to the JSON writer. The cut therefore moves back while the byte at the cut position is a continuation byte. Take one `a` followed by 150 times `é`, which is 301 bytes. Offset 200 falls on the second byte of an `é`, so the cut moves to 199 and the remark reads ` (first 199 of 301 bytes)`. The limit counts bytes of the value before escaping, so a string full of quotes or control characters can take more room in the message. It is still bounded, and cutting after escaping could split an escape sequence.

A test should pin down both sides of the limit: 200 bytes appear whole without a remark, and 201 bytes give ` (first 200 of 201 bytes)`. The `é` example belongs there too, because it covers the step back. Existing checks on short strings should keep passing; any check that expects a longer string in full would need a look. The comment in `describe` says that scalars are shown with their value, so it has to mention the limit for strings as well.

@@ -20,10 +20,25 @@
 
 // ---- Argument reading
 
+// The longest string, in bytes before escaping, that a mismatch message shows in full.
+constexpr size_t MAX_SHOWN_TEXT = 200;
+
+// The part of `text` that a mismatch message shows: all of it up to MAX_SHOWN_TEXT bytes, otherwise
+// its beginning, cut between two characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_TEXT) return text;
+  size_t end = MAX_SHOWN_TEXT;
+  // A UTF-8 continuation byte at the cut means that it falls inside a character; that character is
+  // then left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // How a JSON value is described in a type or value mismatch.
 std::string describe(const json& v) {
-  // Scalars are shown with their value, for example "integer `-3`" or "boolean `true`". Arrays and
-  // objects are named by type alone, which keeps the message short however large they are.
+  // Scalars are shown with their value, for example "integer `-3`" or "boolean `true`"; of a long
+  // string only the beginning is shown. Arrays and objects are named by type alone. Both keep the
+  // message short however large the value is.
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
@@ -33,8 +48,14 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_f64(v.get<double>()) + "`";
     case json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(text);
       std::string out = "string ";
-      append_json_string(out, v.get_ref<const std::string&>());
+      append_json_string(out, shown);
+      // Placed after the closing quote, so it cannot be taken for a part of the string.
+      if (shown.size() < text.size()) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+      }
       return out;
     }
     case json::value_t::array: return "sequence";
